The UserPrompt tests leave two parts of its shared state loosely guarded. Each test that makes the run unattended clears the flag by hand, so an exception in between would leave later tests unattended. Also, nothing checks that an outer handler answers again once an inner one's scope ends, or that the handlers answer again after an unattended run. Make the flag return to its earlier value however a test leaves the scope. Cover nested handlers for all five kinds of question, a null handler inside an outer scope, and the log entry of an unattended file chooser.

The unattended flag of UserPrompt is static, so its value outlives the test that sets it. Today the tests call setUnattended(true), ask their questions, and call setUnattended(false) a few lines later. That works only while control reaches the second call. The opening comment of the file even states this as a rule for each test, which means the rule depends on whoever writes the next test.

The checks between the two calls are EXPECT macros, which do not leave the function, so a plain failure does no harm. An exception does. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test in the same process. If manual.switchOff() threw, for example, the flag would stay true. The next test that expects a handler or a real dialog to answer would get the default button or an empty answer instead, and its failure would point at the wrong place.

The second gap concerns the handlers. The Scoped template keeps the handler that the replace function returns and puts it back in its destructor. This is useful only if the previous handler really comes back. With a single handler of a kind, the previous one is empty, so a setter that always returned an empty function would still look right. Only a handler installed inside the scope of another one tells the two behaviours apart.

For the flag I want a small scope class, UnattendedScope, in the test file. Its constructor remembers isUnattended() and sets the flag, and its destructor writes the remembered value back. UserPrompt already handles its handlers in the same manner through Scoped, so the tests then treat both kinds of shared state alike. I keep the class in the test file, because the public interface needs no change for this.

A fixture with a TearDown that clears the flag would be the obvious alternative. I decide against it because the flag has to be cleared in the middle of some tests. The first one goes on to open a real message box after its unattended part, and the colour test goes on to real dialogs. A fixture would leave those manual calls in place, whereas a scope ends exactly where the block ends.

Remembering the earlier value, rather than always writing false, matters when one scope lies inside another. With a fixed false, the end of the inner scope would switch the outer one off early. With the remembered value, the inner scope finds true and leaves true. The cost is one bool member, and copying is deleted so that no second object can restore the flag again.

Moving the flag to a scope means that it stays set a little longer than before, until the closing brace of the block. In the places concerned, the lines that follow the old clearing call only compare counters and the caught messages. They ask no question, so the longer span cannot change their result. In the folder chooser test the unattended part is the last thing that happens, so the scope simply ends with the test.

To test nesting for all kinds without repeating the same code five times, I add a struct Answers with one field per kind: a button, a file, an item, a number and a colour. AnswerEverything installs the five scoped handlers with such a set and counts the questions they receive. The function askEverything puts one question of each kind and returns what came back, and expectAnswers compares two sets field by field.

Here is the nested case with its values. The outer set answers Yes, outer.txt, the first item, 0.25 and QColor(1, 2, 3). The inner set answers No, inner.txt, the second item, -0.5 and QColor(4, 5, 6). After the first round the outer counter is 5. During the inner round the inner counter reaches 5 and the outer one stays at 5. After the inner scope, the outer answers return and the outer counter becomes 10. If a setter lost the previous handler, the third round would open a real dialog instead.

The answers have to be plausible for the requests. The button is one of those offered, the items come from backendChoice(), and both numbers lie inside the range of -1 to 1 that the decimal request uses. That way the test does not depend on whether UserPrompt checks what a handler returns, a question that this change does not need to settle.

The second new test places an unattended run inside the scope of the handlers. Inside it, askEverything must give Cancel, which is the default button of its message, and no answer for the other four kinds. The handler counter must stay at 0, and five messages must be caught, one for each question. When the scope is over, isUnattended() must be false and the handlers must give their own answers, which raises the counter to 5. A nested UnattendedScope also checks that the earlier value is kept.

The third new test uses a null handler. The header says that null restores the message box, so a ScopedHandler built from nullptr inside an outer scope must bring up the real box, which MessageBoxCloser closes. I do the same for the item question with InputDialogAnswer, which rejects the dialog. The outer counter stays at 0 through both, and afterwards the outer handlers answer again. This covers the path from a handler to a dialog and back within one test.

The unattended folder chooser today is checked only for its empty answer, although the header promises that such a chooser is logged as well. I add a MessageCatcher there and expect exactly one message. I do not pin its wording, because the header does not give the text, and a guess would make the check fragile. The count still catches a chooser that is cancelled silently.

One detail of AnswerEverything needs care. Its lambdas capture this and increase a counter, so the objects in the tests must not be const, and the object must not be copied. The Scoped members already rule out copying, and the counter is declared before them, so it is initialised first. Finally, the opening comment has to change, because tests no longer clear the flag themselves, and it is also the right place to say that handlers nest.

@@ -2,9 +2,10 @@
  * Checks how UserPrompt puts questions to the user: messages, list items, numbers, files and
  * colours. A question goes to the scoped handler installed for its kind, and without one to a real
  * Qt dialog. The unattended flag comes first and gives an answer at once: the default button for a
- * message, an empty or invalid answer for the other kinds. The flag is shared state, so each test
- * that sets it clears it again. Real dialogs block the caller, so the code that answers them is
- * passed in or set up before the question is asked.
+ * message, an empty or invalid answer for the other kinds. The flag is shared state, so a test sets
+ * it through UnattendedScope, which puts it back when the scope ends. Handlers nest: the end of an
+ * inner scope brings the outer handler back. Real dialogs block the caller, so the code that
+ * answers them is passed in or set up before the question is asked.
  */
 #include "core/project/UserPrompt.h"
 #include "core/structuredlight/Manual.h"
@@ -26,6 +27,28 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Makes the run unattended while it lives. The flag then gets its earlier value back, however the
+// scope is left, so that no later test runs unattended by accident.
+class UnattendedScope
+{
+public:
+    UnattendedScope()
+        : previous(UserPrompt::isUnattended())
+    {
+        UserPrompt::setUnattended(true);
+    }
+    ~UnattendedScope() { UserPrompt::setUnattended(previous); }
+    UnattendedScope(const UnattendedScope&) = delete;
+    UnattendedScope& operator=(const UnattendedScope&) = delete;
+
+private:
+    const bool previous;
+};
+
+} // namespace
+
 TEST(UserPrompt, HandlerAnswersAndUnattendedTakesTheDefault)
 {
     std::vector<UserPrompt::Request> asked;
@@ -54,7 +77,7 @@
 
         // The handler is still installed here. The count staying at 2 shows that the flag wins
         // over it.
-        UserPrompt::setUnattended(true);
+        const UnattendedScope unattended;
         MessageCatcher messages;
         EXPECT_TRUE(manual.switchOff());
         // The default is No, so the unattended answer is the default button and not simply the
@@ -62,7 +85,6 @@
         EXPECT_EQ(UserPrompt::ask(UserPrompt::Icon::Question, QStringLiteral("Overwrite?"),
                       QStringLiteral("file"), UserPrompt::Yes | UserPrompt::No, UserPrompt::No),
             UserPrompt::No);
-        UserPrompt::setUnattended(false);
         EXPECT_EQ(asked.size(), 2u) << "an unattended run asks no handler";
         EXPECT_EQ(messages.messages(),
             (QStringList { "Unattended, answered OK: Markers Off: Please switch markers off.",
@@ -143,6 +165,75 @@
         request.step = 1;
     }
     return request;
+}
+
+// One answer for each kind of question. A default one is what an unattended run gives to
+// askEverything: the default button of its message and no answer for the other kinds.
+struct Answers
+{
+    UserPrompt::Button button = UserPrompt::Cancel;
+    QString file;
+    std::optional<QString> item;
+    std::optional<double> number;
+    QColor color;
+};
+
+// Installs a handler for every kind of question while it lives, and counts the questions they get.
+class AnswerEverything
+{
+public:
+    explicit AnswerEverything(const Answers& answers)
+        : messages([this, answers](const UserPrompt::Request&) { return counted(answers.button); })
+        , files([this, answers](const UserPrompt::FileRequest&) { return counted(answers.file); })
+        , items([this, answers](const UserPrompt::ItemRequest&) { return counted(answers.item); })
+        , numbers([this, answers](const UserPrompt::NumberRequest&) { return counted(answers.number); })
+        , colors([this, answers](const UserPrompt::ColorRequest&) { return counted(answers.color); })
+    {
+    }
+    int asked = 0;
+
+private:
+    template <typename Answer> Answer counted(const Answer& answer)
+    {
+        ++asked;
+        return answer;
+    }
+
+    UserPrompt::ScopedHandler messages;
+    UserPrompt::ScopedFileHandler files;
+    UserPrompt::ScopedItemHandler items;
+    UserPrompt::ScopedNumberHandler numbers;
+    UserPrompt::ScopedColorHandler colors;
+};
+
+// Puts one question of each kind, five in all, and returns what came back.
+Answers askEverything()
+{
+    Answers answers;
+    answers.button = UserPrompt::ask(UserPrompt::Icon::Question, QStringLiteral("Title"),
+        QStringLiteral("Body"), UserPrompt::Yes | UserPrompt::No | UserPrompt::Cancel, UserPrompt::Cancel);
+    answers.file = UserPrompt::chooseFile(UserPrompt::FileMode::Save, QStringLiteral("Save As"));
+    answers.item = UserPrompt::askItem(backendChoice());
+    answers.number = UserPrompt::askNumber(number(UserPrompt::NumberRequest::Kind::Decimal));
+    answers.color = UserPrompt::chooseColor(UserPrompt::ColorRequest());
+    return answers;
+}
+
+void expectAnswers(const char* when, const Answers& actual, const Answers& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.item, expected.item);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.color, expected.color);
+}
+
+// Differs from a default Answers in every part, so the answers show that the handlers gave them.
+Answers outerAnswers()
+{
+    return { UserPrompt::Yes, QStringLiteral("outer.txt"), backendChoice().items.value(0), 0.25,
+        QColor(1, 2, 3) };
 }
 
 } // namespace
@@ -184,13 +275,12 @@
         EXPECT_EQ(numbers[0].kind, UserPrompt::NumberRequest::Kind::Integer);
         EXPECT_EQ(numbers[0].label, QStringLiteral("Position Number:"));
 
-        UserPrompt::setUnattended(true);
+        const UnattendedScope unattended;
         MessageCatcher messages;
         // No preset is used here: item 1 and the value 0.5 are at hand, yet both questions end
         // without an answer.
         EXPECT_EQ(UserPrompt::askItem(backendChoice()), std::nullopt);
         EXPECT_EQ(UserPrompt::askNumber(number(UserPrompt::NumberRequest::Kind::Decimal)), std::nullopt);
-        UserPrompt::setUnattended(false);
         EXPECT_EQ(items.size(), 2u) << "an unattended run asks no handler";
         EXPECT_EQ(numbers.size(), 1u);
         EXPECT_EQ(messages.messages(),
@@ -341,11 +431,12 @@
     EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(),
         QFileInfo(QDir(parent.path()).filePath(QStringLiteral("shows"))).canonicalFilePath());
 
-    UserPrompt::setUnattended(true);
+    const UnattendedScope unattended;
+    MessageCatcher messages;
     // No handler is installed at this point, so a flag that was ignored would open a dialog and
     // block the test.
     EXPECT_EQ(UserPrompt::chooseFile(folder), QString());
-    UserPrompt::setUnattended(false);
+    EXPECT_EQ(messages.messages().size(), 1) << "a cancelled chooser is logged";
 }
 
 TEST(UserPrompt, ColourChooserReachesTheHandlerTheDialogAndAnUnattendedRunCancelsIt)
@@ -371,11 +462,10 @@
         EXPECT_EQ(asked[0].title, QStringLiteral("Item Color"));
         EXPECT_EQ(asked[0].options, int(QColorDialog::ShowAlphaChannel));
 
-        UserPrompt::setUnattended(true);
+        const UnattendedScope unattended;
         MessageCatcher messages;
         // An invalid QColor stands for no choice, as it does when QColorDialog is cancelled.
         EXPECT_FALSE(UserPrompt::chooseColor(request).isValid());
-        UserPrompt::setUnattended(false);
         EXPECT_EQ(asked.size(), 1u) << "an unattended run asks no handler";
         EXPECT_EQ(
             messages.messages(), QStringList { "Unattended, cancelled the colour chooser: Item Color" });
@@ -418,3 +508,59 @@
         EXPECT_EQ(chosen, c.answer);
     }
 }
+
+TEST(UserPrompt, AnInnerHandlerAnswersUntilItsScopeEndsAndTheOuterOneIsBack)
+{
+    const Answers innerAnswers { UserPrompt::No, QStringLiteral("inner.txt"), backendChoice().items.value(1),
+        -0.5, QColor(4, 5, 6) };
+    AnswerEverything outer(outerAnswers());
+    expectAnswers("before the inner scope", askEverything(), outerAnswers());
+    EXPECT_EQ(outer.asked, 5);
+    {
+        AnswerEverything inner(innerAnswers);
+        expectAnswers("in the inner scope", askEverything(), innerAnswers);
+        EXPECT_EQ(inner.asked, 5);
+        EXPECT_EQ(outer.asked, 5) << "the inner handlers answer alone";
+    }
+    expectAnswers("after the inner scope", askEverything(), outerAnswers());
+    EXPECT_EQ(outer.asked, 10);
+}
+
+TEST(UserPrompt, TheHandlersAnswerAgainOnceTheUnattendedRunIsOver)
+{
+    AnswerEverything handlers(outerAnswers());
+    {
+        const UnattendedScope unattended;
+        {
+            const UnattendedScope nested;
+        }
+        EXPECT_TRUE(UserPrompt::isUnattended()) << "the nested scope leaves the flag as it found it";
+        MessageCatcher messages;
+        expectAnswers("unattended", askEverything(), Answers());
+        EXPECT_EQ(handlers.asked, 0);
+        EXPECT_EQ(messages.messages().size(), 5) << "one message for each question";
+    }
+    EXPECT_FALSE(UserPrompt::isUnattended());
+    expectAnswers("attended again", askEverything(), outerAnswers());
+    EXPECT_EQ(handlers.asked, 5);
+}
+
+TEST(UserPrompt, ANullHandlerBringsTheRealDialogUpInsideAnOuterScope)
+{
+    AnswerEverything handlers(outerAnswers());
+    {
+        UserPrompt::ScopedHandler none(nullptr);
+        MessageBoxCloser closer;
+        EXPECT_EQ(UserPrompt::ask(UserPrompt::Icon::Warning, QStringLiteral("Title"), QStringLiteral("Body")),
+            UserPrompt::Ok);
+        EXPECT_EQ(closer.texts, QStringList { "Title|Body" });
+    }
+    {
+        UserPrompt::ScopedItemHandler none(nullptr);
+        InputDialogAnswer cancel([](QInputDialog&) { return false; });
+        EXPECT_EQ(UserPrompt::askItem(backendChoice()), std::nullopt);
+        EXPECT_EQ(cancel.shown, QStringList { "Camera Backend|Type" });
+    }
+    EXPECT_EQ(handlers.asked, 0) << "the dialogs answered, not the outer handlers";
+    expectAnswers("after the null handlers", askEverything(), outerAnswers());
+}
